The catalogue reader's agreement with the whole JSON document is only tested on catalogues that hold a single level, and damaged text is only tried at a few hand-picked places. A fault that appears once several levels follow each other, or at some other byte, would pass unnoticed and could lose or change a player's levels. Please extend the tests to catalogues of several levels, including broken entries at the start, in the middle and at the end. Also cover a small catalogue that is cut, loses a byte or has a byte changed at each position.

The test reads one text twice, once through Levels::FromText and once through json::parse followed by Levels::FromJson, and then compares the refusal message, the error lines and the written levels. That is the right comparison, and I want to keep it exactly as it is. What is thin is the set of texts that it receives.

Written() builds its text from Infos()[0] as level 1 and nothing else, and Spaced() pads that same text. A reader that streams has to carry state from one entry to the next: it finishes a level, takes a comma and starts again with clean fields. With a single level in the list, that transition never happens between two real levels, so a value left over from the previous level would go unseen.

Leaving out a broken level is also mostly interesting when it has neighbours. The catalogue is documented to log a broken level and leave it out while the rest loads. With one level in the text there is no rest, so the comparison says little about whether the levels before and after the broken one survive.

The second weakness is where the text is damaged. The written form is cut in one place, after 120 bytes. Whether that position falls in a name, a number or a string depends on the sample, and every other position goes untried. The same holds for a stray byte, because each damaged text is a case that somebody thought of.

For the several-level texts I add Several(), which writes both samples and then the first sample again as levels 1, 2 and 3. Using both samples means that neighbouring levels differ, so a holder or an equation carried over from one to the next changes the written text. Repeating the first sample as level 3 costs nothing and gives the middle level a neighbour on both sides.

Written() already takes a `from` and a `to`, and it relies on std::string::replace throwing when `from` does not occur. Several() needs the same behaviour, so I move that step into a small Replaced() function together with its comment. Copying the line would work too, but the reason why a missing `from` must throw belongs in one place. Replaced() also lets one case break two levels by applying it to the result of Several(). Written() keeps its signature and returns the same text as before.

Spaced() gets the text to pad as a parameter whose default is Written(). The existing call without arguments therefore still produces the same padded text, while Spaced(Several()) and Spaced(Small()) become possible.

Take the middle level with `{"level":2,` turned into `{"level":"2",`. In the present lines the nearest attempt would be Written() with that `from`, and it throws std::out_of_range, because the only level there is number 1. With Several() the text is well formed, so `malformed` and `refused` should both be empty and the comparison goes on to the error lines and ToText(). A text for the number is probably refused by the strict level reading, which should give one error line and leave levels 1 and 3 in place. The test does not assume that outcome; it requires both readings to agree on it.

The other several-level cases follow from the same idea. They include a broken first or last level, two broken levels in one text, a number, an empty object or an empty list between levels, a repeated level number and numbers out of order. A doubled comma and a missing comma check the refusal in the middle of the list. The present case that has `_levels` twice begins with an empty list, so I add one whose first list already holds a complete level. A reader that kept that level would then differ from the document, where the last member wins.

For damage at each position, I considered adding more named cases, but a list can never cover every byte. A loop does, provided that the text is short. The samples are larger than needed for that, so Small() builds two levels from one row of five cells, 1+2=3, with the result as a blank. I expect the loader to accept it, since the grid is 5 by 1 and the equation has the minimum of five cells. If it were left out instead, the comparison would still be valid.

The loops need the comparison outside the parameterised test, so its body becomes ExpectAgreement(), which takes the text, and AgreesWithTheWholeDocument calls it with GetParam().text. No check inside it changes. The LogCapture stays local to the function, so each reading in a loop starts with an empty log, and no line can leak from one damaged text into the next.

The first loop cuts the text at every length from 0 up to and including text.size(), so it covers both the empty text and the undamaged one. The second removes one byte at a time. Both run on the compact and the padded form, because whitespace gives a separate set of positions. The third replaces each byte of the compact form with each of sixteen others: quotes, a backslash, brackets, punctuation, characters that belong to numbers, whitespace, a control character and a byte that cannot start a UTF-8 sequence. For example, when the `1` in `"level":1,` becomes `-`, the number has no digits and json::parse refuses the text. FromText must then give the same message and no levels. When that `1` becomes `0`, the text is still JSON and the level checks decide.

A failing loop must say where it failed, so each round has a SCOPED_TRACE with the position and, for replacements, the byte as a number. I stop at the first disagreement by checking HasFailure(), since one fault in the reader would otherwise repeat over many positions and bury the useful message. I leave NUL out of the replacement bytes, because the existing case with a NUL inside already deals with that byte.

The loops cost thousands of short parses, and the replacement loop is the largest share, since it multiplies the length of the text by sixteen. I have not measured it, but with two five-cell levels each parse is short, which is why Small() is separate from the samples. The tests expect nothing beyond the agreement that the opening comment already promises, so a failure would mean that the reader breaks its own contract. The opening comment also gains a sentence about the loops, so that it describes what the tests now do.

@@ -1,12 +1,16 @@
 // The catalogue's own streamed reader against the whole document that
 // nlohmann parses: the same texts are refused with the same message, and the
-// texts both accept give the same levels and the same error lines.
+// texts both accept give the same levels and the same error lines. Chosen
+// texts cover the cases worth a name; a small catalogue is also cut and damaged
+// at each of its bytes in turn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "platform/Log.h"
+#include "puzzle/Equation.h"
 #include "puzzle/Levels.h"
 #include "puzzle/SamplePuzzleInfos.h"
 
@@ -40,26 +44,49 @@
     return text;
 }
 
+// `text` with the first `from` replaced by `to`; an empty `from` changes nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    // `from` must occur in the text. If it does not, find gives npos and replace throws, so a
+    // case that no longer matches fails instead of quietly testing the unchanged text.
+    if (!from.empty()) text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The first sample as level 1 in the compact form the game writes, which the
 // reader takes straight into a level, with the first `from` replaced by `to`.
 std::string Written(const std::string& from = "", const std::string& to = "") {
-    std::string text = Levels({Game::Level{Game::SamplePuzzleInfos::Infos()[0], 1}}).ToText();
-    // `from` must occur in the written form. If it does not, find gives npos and replace throws,
-    // so a case that no longer matches fails instead of quietly testing the unchanged text.
-    if (!from.empty()) text.replace(text.find(from), from.size(), to);
-    return text;
-}
-
-// The same with space around every colon and comma.
-std::string Spaced() {
+    return Replaced(Levels({Game::Level{Game::SamplePuzzleInfos::Infos()[0], 1}}).ToText(), from, to);
+}
+
+// A written text with space around every colon and comma.
+std::string Spaced(const std::string& written = Written()) {
     std::string text;
     // Works character by character and does not tell structure from strings, so a colon or comma
     // inside a text would be padded too.
-    for (char c : Written()) {
+    for (char c : written) {
         if (c == ':' || c == ',') text += std::string(" \n\t") + c + "  ";
         else text += c;
     }
     return text;
+}
+
+// Both samples and then the first again as levels 1, 2 and 3 in the written
+// form, with the first `from` replaced by `to`. Neighbours differ, so anything
+// carried over from one level to the next shows.
+std::string Several(const std::string& from = "", const std::string& to = "") {
+    const auto& infos = Game::SamplePuzzleInfos::Infos();
+    Levels levels({Game::Level{infos[0], 1}, Game::Level{infos[1], 2}, Game::Level{infos[0], 3}});
+    return Replaced(levels.ToText(), from, to);
+}
+
+// Two levels of a single equation, 1+2=3, in the written form: short enough to
+// be read again for each of its bytes.
+std::string Small() {
+    Game::PuzzleInfo info;
+    info.gridSize = {5, 1};
+    info.holders = {{{0, 0}, "1", true}, {{1, 0}, "+", true}, {{2, 0}, "2", true}, {{3, 0}, "=", true}, {{4, 0}, "3", false}};
+    info.equations = {Equation::Create({0, 0}, Game::Direction::Right, 5)};
+    return Levels({Game::Level{info, 1}, Game::Level{info, 2}}).ToText();
 }
 
 // The text is a std::string because one case has a NUL inside it, which would end a C string
@@ -77,8 +104,7 @@
 
 // Reads the text twice, once streamed and once through nlohmann's document, and compares the
 // refusal message first, then the error lines, then the levels.
-TEST_P(CatalogueReaderTest, AgreesWithTheWholeDocument) {
-    const std::string& text = GetParam().text;
+void ExpectAgreement(const std::string& text) {
     platform::LogCapture log;
     // Stays empty when the text is well formed, just as `refused` does below, so one comparison
     // covers both outcomes.
@@ -111,6 +137,10 @@
     // Comparing the written text covers every member of the levels without a comparison of its own
     // for each type.
     EXPECT_EQ(streamed.ToText(), whole.ToText());
+}
+
+TEST_P(CatalogueReaderTest, AgreesWithTheWholeDocument) {
+    ExpectAgreement(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +176,30 @@
         ReadCase{"an empty key and a repeated one", "{\"\": 1, \"_levels\": 2, \"_levels\": []}"},
         ReadCase{"the levels twice, the last kept", "{\"_levels\": [], \"_levels\": " + json::parse(Catalogue())["_levels"].dump() + "}"},
         ReadCase{"a NUL inside", std::string("{\"_levels\": [\0]}", 16)}));
+
+// Catalogues of more than one level: what is wrong with one entry must neither
+// lose nor change the levels around it.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralLevels, CatalogueReaderTest,
+    testing::Values(
+        ReadCase{"as written", Several()}, ReadCase{"spaced", Spaced(Several())},
+        ReadCase{"the first level broken", Several("{\"level\":1,", "{\"level\":\"1\",")},
+        ReadCase{"the middle level broken", Several("{\"level\":2,", "{\"level\":\"2\",")},
+        ReadCase{"the last level broken", Several("{\"level\":3,", "{\"level\":\"3\",")},
+        ReadCase{"two levels broken",
+                 Replaced(Several("{\"level\":1,", "{\"level\":null,"), "{\"level\":3,", "{\"level\":\"3\",")},
+        ReadCase{"a member the form lacks in the middle level", Several("{\"level\":2,", "{\"level\":2,\"note\":\"by hand\",")},
+        ReadCase{"a number between two levels", Several("{\"level\":2,", "7,{\"level\":2,")},
+        ReadCase{"an empty object between two levels", Several("{\"level\":2,", "{},{\"level\":2,")},
+        ReadCase{"an empty list between two levels", Several("{\"level\":2,", "[],{\"level\":2,")},
+        ReadCase{"a level number twice", Several("{\"level\":3,", "{\"level\":2,")},
+        ReadCase{"level numbers out of order", Several("{\"level\":1,", "{\"level\":9,")},
+        ReadCase{"a comma too many between two levels", Several("{\"level\":2,", ",{\"level\":2,")},
+        ReadCase{"a comma missing before a level", Several("{\"level\":2,", "7 {\"level\":2,")},
+        // The first list holds a complete level, which must go when the second list replaces it.
+        ReadCase{"a full list before the one kept",
+                 Several("[\n{", "[" + json::parse(Written())["_levels"][0].dump() + "],\"_levels\":[\n{")},
+        ReadCase{"cut inside the last level", Several().substr(0, Several().find("{\"level\":3,") + 40)}));
 
 // Entries near the written form: each differs in one way that the direct
 // reading must hand over to the tree, which says what the document says.
@@ -182,4 +236,44 @@
         ReadCase{"a number before the level", Written("[\n{", "[\n1,\n{")},
         ReadCase{"cut inside the level", Written().substr(0, 120)}));
 
+// The sweeps below stop at their first disagreement: one fault would otherwise
+// repeat over many positions. The trace names the position.
+
+TEST(CatalogueReaderSweepTest, AgreesWhereverTheTextIsCut) {
+    for (const std::string& text : {Small(), Spaced(Small())}) {
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+            ExpectAgreement(text.substr(0, length));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(CatalogueReaderSweepTest, AgreesWhicheverByteIsMissing) {
+    for (const std::string& text : {Small(), Spaced(Small())}) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            SCOPED_TRACE("without byte " + std::to_string(at) + " of " + std::to_string(text.size()));
+            ExpectAgreement(std::string(text).erase(at, 1));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(CatalogueReaderSweepTest, AgreesWhicheverByteIsReplaced) {
+    const std::string text = Small();
+    // Structure, parts of numbers, space, a control character and a byte that starts no UTF-8
+    // sequence.
+    const std::string others = "\"\\{}[]:,-0.e \n\x01\x80";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        for (char other : others) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " +
+                         std::to_string(static_cast<unsigned char>(other)));
+            std::string damaged = text;
+            damaged[at] = other;
+            ExpectAgreement(damaged);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
